The allocation test counts calls of operator new, but allocations of over-aligned types, which go through the std::align_val_t form, escape the count. A search that made one while running would still pass. Such allocations should be counted too, with a test that proves it.

The replaced operators here are the ordinary ones: `operator delete(void*)` and its sized form, both ending in `release(p)`, and probably a plain `operator new(std::size_t)` beside them that increments `allocations`. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not call the plain one, so `allocations` does not change. `ShortestSearch` documents that `start` allocates nothing, and a table or buffer aligned to a cache line is just the sort of thing that could break this promise unnoticed.

I replace the aligned `operator new` and both aligned forms of `operator delete`. The array and nothrow aligned forms need no replacements of their own, because their library defaults forward to the forms I replace. Asking the search itself whether it allocates would not do, since the point of the count is to be independent of the code under test. The new function takes its memory from `std::aligned_alloc`, whose blocks may be given to `std::free`, so the deletes can probably share `release` with the ordinary ones.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, so a null result always means failure and `std::bad_alloc` is thrown. A size within one alignment of the largest `std::size_t` would wrap in the rounding, which I accept in a test program.

The new test calls `::operator new(100, kLine)` directly, because a compiler may elide a new expression but should leave a direct call alone. Under the present lines the counter stays at `before`; under the new ones it reads `before + 1`. The test also checks that the address is divisible by 64, so that the replacement does not merely count but honours the alignment. The existing search test should pass as it does today, provided the search keeps its documented promise for aligned memory as well.

@@ -31,9 +31,32 @@
 void operator delete(void* p, std::size_t) noexcept {
     release(p);
 }
+// Over-aligned types come here; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
 
 namespace bt {
 namespace {
+
+TEST(ShortestSearchMemory, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kLine{64};
+    const long before = allocations.load();
+    void* p = ::operator new(100, kLine);
+    EXPECT_EQ(allocations.load(), before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kLine);
+}
 
 TEST(ShortestSearchMemory, NothingIsAllocatedWhileSearching) {
     ShortestSearch search(std::size_t{32} << 20);
